The tests that work inside a window with its own event loop (the serial-port pop-up, the open dialog, the play list with its entry dialog) wait with a time-out that cannot fire while that window is open. If one of these windows is not answered or does not close, the program hangs and its failure message is never printed.

Such a test should instead fail at its stated limit, say which windows were still open, close them and let the run go on. Please cover that behaviour with a test of its own. What these tests check today must stay checked.

Three tests here drive a window that runs its own event loop: the serial-port pop-up, the open dialog and the play list with its entry dialog. Each sets up a QTimer that looks inside the nested loop, presses the keys and sets a local variable, and then each calls WaitFor on that variable with a time-out. The comments in these tests already say that the window runs its own loop, but the time-outs do not take that into account.

WaitFor checks its condition, compares its clock with the limit and then calls QTest::qWait(10). The key sent just before is handled during one of those qWait calls, so the slot that opens the window runs inside it. As long as the dialog or menu stays in its own loop, qWait does not return, and WaitFor checks neither the condition nor the clock. The limit of 15000 or 20000 ms therefore only applies while no such window is open.

Take the play list. Suppose the entry dialog opens but never becomes the active window. Then step stays at 1, the timer fires every 100 ms and matches no branch, and nothing presses a key again. The line that should say "stopped at step 1" is never reached, because the WaitFor in front of it never returns. The program then hangs until something outside kills it, and none of the later tests run.

The open dialog has a second form of the same fault. After its last Return the callback sets answered to true whether or not the dialog has closed. If the dialog refused the name, its loop goes on, so the ASSERT_FALSE on open->isVisible(), written for exactly this case, cannot be reached. The pop-up is similar: popped is set before Escape is sent, and a menu that ignores Escape keeps the loop alive.

The play list test also has a lifetime problem. Its timer is a child of the main form, its lambda captures step and dialogSeen by reference, and an ASSERT_TRUE on TabTo stands between look->start() and delete look. If that assertion fails, the function returns while the timer is still running, and any later tick would use locals that no longer exist.

A longer or shorter limit in WaitFor cannot help, since WaitFor is not running at the moment that matters. The only code that does run then is a timer callback, so the deadline has to be checked there. A separate single-shot timer in each test would work, but the file would then carry the same arrangement three times over, each copy with its own clean-up. I prefer one small class, TModalLoopWatch, that owns the timer, the clock and the steps.

The class takes a limit and a callable that returns true once its steps are done. Before the limit, every tick calls the steps until they report true. After the limit, every tick closes one window: the active pop-up if there is one, otherwise the active modal widget. Closing one window per tick suits nesting, because each nested loop can return before the next outer window is closed. It also deals with the file-name completer, which is a pop-up over the open dialog.

The watch has to keep ticking after the steps are done. Escape or Return is the last thing the steps send, and a window that ignores it is one of the cases that hang today. So a finished watch stops calling the steps but still enforces the limit. Finish passes only if the steps are done, nothing had to be closed by force, and the caller's own end condition holds. Without the middle condition, a dialog closed by force would look like one that had closed properly.

Finish returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the reason along with the test's own text. In the play list example the result after 15000 ms is a failure that names PlayListItemForm first and the play list after it, followed by "stopped at step 1". Where a window has neither an accessible name nor an object name, I use its class name, because an empty entry would help nobody.

The steps call QTest::qWait themselves, so events are processed while they run. The pop-up and open dialog callbacks guard against a second call by stopping their timer, and the play list relies on step. The class stops its timer around the call for all of them. The consequence is that the steps must not open such a window from within their own call, since no tick would come to end it. The present steps open such a window only by a key sent through xdotool just before they return, so they meet that rule, and I state it in the class comment.

The existing checks stay. For the pop-up, the number of actions and the position are still compared inside the callback. For the open dialog, the two assertions become one that requires both the finished steps and a hidden dialog. For the play list, step 3 and a hidden list are still required, and the checks on dialogSeen and the row count after it are untouched. I also move the TabTo call ahead of the watch, so the limit covers only the play list itself, and the watch is a local object that takes its timer with it on any early return.

One difference on a slow machine deserves thought. Today a nested loop that takes longer than the limit but does end is still accepted, because WaitFor tests the condition before the clock. With the watch, a window still open at the limit is closed and the test fails. I keep the present limits of 10000, 20000 and 15000 ms, which are far above the waits and key delays these steps add up to. All three watches look every 100 ms; the pop-up and the open dialog are looked at every 50 ms today, and the slower pace does them no harm.

The watch needs its own test, because the three users only take its successful path when the program is sound. The test opens a QDialog with exec and, 200 ms later, a QMenu over it, and answers neither. With a limit of 2000 ms, the menu is closed at the first tick past the limit and the dialog at the next. Finish must then fail, dialog.exec() must have returned, both windows must be hidden, and the message must contain both object names.

I run that test body twice, once with steps that never finish and once with steps that report done immediately. The second run pins the case where the keys were sent but the window stayed. There the steps are done and the end condition is true by the time WaitFor looks again, so only the record of forced closing makes the result a failure. One limitation remains: a window that refuses close() would still hold the run, but plain dialogs and menus accept it, and the three windows used here probably do as well in the state these tests leave them in.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -46,6 +48,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,67 @@
     QWidget *popup = QApplication::activePopupWidget();
     return popup && popup->objectName() == QLatin1String(Name);
 }
+
+// Works inside a window that runs its own event loop (a modal dialog, a pop-up menu): a WaitFor around such a
+// window stands still, its time-out with it, until that loop ends. Look is called every 100 ms until it
+// returns true; it must not open such a window within its own call. Once LimitMs have passed, the pop-ups
+// and modal windows still open are closed one by one, so that the test goes on and fails with their names.
+class TModalLoopWatch {
+public:
+    TModalLoopWatch(int LimitMs, std::function<bool()> Look) : FLimitMs(LimitMs), FLook(std::move(Look))
+    {
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FClock.start();
+        FTimer.start();
+    }
+
+    // Waits until Look is done and Over holds; a failure when the limit came first or a window had to be
+    // closed. The watch ends with it.
+    testing::AssertionResult Finish(const std::function<bool()> &Over)
+    {
+        const bool finished = WaitFor([&] { return FDone && FClosed.isEmpty() && Over(); }, FLimitMs);
+        FTimer.stop();
+        if (finished)
+            return testing::AssertionSuccess();
+        if (!FClosed.isEmpty())
+            return testing::AssertionFailure() << "still open after " << FLimitMs << " ms and closed: "
+                                               << FClosed.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionFailure()
+               << (FDone ? "the steps ended, but not what they lead to" : "the steps never ended");
+    }
+
+private:
+    void Tick()
+    {
+        if (FClock.elapsed() <= FLimitMs) {
+            if (!FDone) {
+                FTimer.stop(); // Look processes events itself: no second call inside the first
+                FDone = FLook();
+                FTimer.start();
+            }
+            return;
+        }
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        QString name = NameOf(window);
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        if (!FClosed.contains(name))
+            FClosed << name;
+        window->close();
+    }
+
+    const int FLimitMs;
+    const std::function<bool()> FLook;
+    QStringList FClosed; // the windows closed at the limit, the innermost first
+    bool FDone = false;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
 
 class ConsoleRealDisplay : public ConsoleSettingsTest {
 protected:
@@ -255,27 +320,21 @@
     // Past the bar's last button Tab goes into the child window; Ctrl+F10 comes back.
     Key(QStringLiteral("ctrl+F10"));
     ASSERT_TRUE(TabTo(Form().SelectPortTB)) << NameOf(QApplication::focusWidget()).toStdString();
-    // The pop-up runs its own loop: a timer inside it looks, takes the picture and presses Escape.
-    bool popped = false;
-    auto *look = new QTimer(&Form());
-    look->setInterval(50);
-    QObject::connect(look, &QTimer::timeout, &Form(), [&, look] {
+    // The pop-up runs its own loop: the watch looks inside it, takes the picture and presses Escape.
+    TModalLoopWatch watch(10000, [&] {
         if (QApplication::activePopupWidget() != Form().COMMenu || !Form().COMMenu->isVisible())
-            return;
-        look->stop();
-        popped = true;
+            return false;
         EXPECT_EQ(Form().COMMenu->actions().size(), 3);
         EXPECT_GE(Form().COMMenu->geometry().top(),
                   Form().SelectPortTB->mapToGlobal(QPoint(0, Form().SelectPortTB->height())).y());
         QTest::qWait(100);
         Shot("console-com-popup" + Suffix());
         Key(QStringLiteral("Escape"));
+        return true;
     });
-    look->start();
     Key(QStringLiteral("space"));
-    EXPECT_TRUE(WaitFor([&] { return popped && QApplication::activePopupWidget() == nullptr; }))
+    EXPECT_TRUE(watch.Finish([] { return QApplication::activePopupWidget() == nullptr; }))
         << "no serial-port pop-up, or Escape did not close it";
-    delete look;
     // Esc on the bar goes back to the child window.
     Key(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitFor([&] {
@@ -432,15 +491,11 @@
         EXPECT_EQ(newBox(), "");
 
         // The real open dialog: the file's name typed (the completer pops up under it), Return. The dialog
-        // runs its own loop: a timer inside it types and presses Return.
-        bool answered = false;
+        // runs its own loop: the watch types and presses Return inside it.
         QFileDialog *open = Form().OpenDialog;
-        QTimer look;
-        look.setInterval(50);
-        QObject::connect(&look, &QTimer::timeout, &Form(), [&] {
+        TModalLoopWatch watch(20000, [&] {
             if (!open->isVisible() || QApplication::activeWindow() != open)
-                return;
-            look.stop();
+                return false;
             QTest::qWait(200);
             open->selectNameFilter(open->nameFilters().constLast());
             Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
@@ -453,12 +508,11 @@
                 Key(QStringLiteral("Return")); // the first one may only take the completer's choice
                 WaitFor([&] { return !open->isVisible(); }, 1500);
             }
-            answered = true;
+            return true;
         });
-        look.start();
         Key(QStringLiteral("ctrl+o"));
-        ASSERT_TRUE(WaitFor([&] { return answered; }, 20000)) << "no open dialog";
-        ASSERT_FALSE(open->isVisible()) << "the open dialog did not take the typed name";
+        ASSERT_TRUE(watch.Finish([&] { return !open->isVisible(); }))
+            << "no open dialog, or it did not take the typed name";
         ASSERT_TRUE(WaitFor([&] {
             console::TDocumentEditor *active = console::EditorOf(area->activeSubWindow());
             return active && active->DocumentType() == e.Type;
@@ -659,13 +713,12 @@
         << "the display picture is cut";
     Shot("console-adv-editor" + Suffix());
 
-    // The play list runs its own loop: a timer looks inside it, adds an entry through its dialog and closes
-    // it.
+    ASSERT_TRUE(TabTo(editor->PlayListBT)) << NameOf(QApplication::focusWidget()).toStdString();
+    // The play list runs its own loop: the watch looks inside it, adds an entry through its dialog and
+    // closes it.
     int step = 0;
     bool dialogSeen = false;
-    auto *look = new QTimer(&Form());
-    look->setInterval(100);
-    QObject::connect(look, &QTimer::timeout, &Form(), [&] {
+    TModalLoopWatch watch(15000, [&] {
         QWidget *active = QApplication::activeWindow();
         if (step == 0 && active == list) {
             step = 1;
@@ -692,19 +745,46 @@
             Shot("console-playlist" + Suffix());
             Key(QStringLiteral("Escape"));
         }
+        return step == 3;
     });
-    look->start();
-    ASSERT_TRUE(TabTo(editor->PlayListBT)) << NameOf(QApplication::focusWidget()).toStdString();
     Key(QStringLiteral("space"));
-    EXPECT_TRUE(WaitFor([&] { return step == 3 && !list->isVisible(); }, 15000))
-        << "stopped at step " << step;
-    delete look;
+    EXPECT_TRUE(watch.Finish([&] { return !list->isVisible(); })) << "stopped at step " << step;
     EXPECT_TRUE(dialogSeen);
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->EntryAt(0).ClipNo, 2);
     EXPECT_EQ(console::PlayListDayMask(list->EntryAt(0).Days), 65);
     editor->hide();
     EXPECT_TRUE(Boxes.Requests().isEmpty()) << Boxes.Requests().value(0).Text.toStdString();
+}
+
+// The watch itself: a dialog and a pop-up menu over it that nobody answers are closed at the limit and named,
+// whether the steps inside never ended or ended and left the windows open.
+TEST_F(ConsoleRealDisplay, WindowsLeftOpenInTheirOwnLoopAreClosedAtTheLimitAndNamed)
+{
+    for (const bool stepsDone : {false, true}) {
+        SCOPED_TRACE(stepsDone);
+        QDialog dialog(&Form());
+        dialog.setObjectName(QStringLiteral("UnansweredDialog"));
+        dialog.resize(200, 100);
+        QMenu menu(&dialog);
+        menu.setObjectName(QStringLiteral("UnansweredMenu"));
+        menu.addAction(QStringLiteral("Pozycja"));
+        bool returned = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(200, &dialog, [&] { menu.exec(dialog.mapToGlobal(QPoint(10, 10))); });
+            dialog.exec();
+            returned = true;
+        });
+        TModalLoopWatch watch(2000, [&] { return stepsDone; });
+        const testing::AssertionResult result = watch.Finish([&] { return returned; });
+        EXPECT_FALSE(result) << "windows closed by force passed";
+        EXPECT_TRUE(returned) << "the dialog's loop did not end";
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(dialog.isVisible());
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(menu.objectName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(dialog.objectName())) << message.toStdString();
+    }
 }
 
 TEST(ConsoleSplash, TheSplashIsCentredAtItsLogoSize)
